The Windows console test that attaches to an already existing console writes a text there but never looks at the screen, so output that went missing would go unnoticed. The test should confirm that the text appears on that console. It should also confirm that a null text moves the output to the next row, as the `writeText` comment promises, and that later text lands there.

In the existing-console case, the test calls `create` with the title "XRL existing console", checks that `existedBefore` is true, writes "into the console that was there" and calls `release`. Nothing checks what the write did. `writeText` returns void, so a `ConsoleOutput` that attached to the console but sent its text elsewhere, or dropped it, would still get past these lines. Taking over a console that someone else opened is a path of its own, so its output deserves a check of its own.

The comment on `writeText` in the class header also says that a null text writes a line break. This case is a good place to check that too, because a line break only means something between two pieces of text. I therefore write the existing text, then a null text, then "and on its next line", and look at the screen in between.

The test needs its own handle to the console screen, opened through `CONOUT$`. The test for the tool's own console already opens one with a long `CreateFileW` call, and I don't want a second copy of those flags. I move the call, with the same arguments, into a small helper, `openConsoleScreen`, and use it in both tests. The caller still checks for `INVALID_HANDLE_VALUE`, so a failed open is reported in the test that needed the handle. I read the screen through this separate handle instead of asking `ConsoleOutput`, because the class reports whether it is attached but offers no way to read back what it wrote.

I don't want to assume that the cursor starts on row 0, so I take the row from `GetConsoleScreenBufferInfo` before the first write. I also read the cursor directly before and directly after the null text, and expect the row to grow by exactly one. Measured this way, the check concerns the line break alone, wherever the first text left the cursor. The screen is probably almost empty in a newly made console, so scrolling should not disturb the row numbers. All reading happens before `release`, while the console is certainly attached, and the extra handle is closed first.

Suppose the cursor stands on row 0 and the first text is lost. Today the test carries on to `release` without a complaint. With the new checks, `consoleLine` returns an empty string for row 0 and the comparison with "into the console that was there" fails. Now suppose the first text arrives and leaves the cursor on row 0, but the null text does nothing. Today the test makes no such call at all. With the new checks, the row after the break is 0 where 1 is expected, so the test fails there. When both work, the second text is read back from row 1.

@@ -32,6 +32,14 @@
     ::ReadConsoleOutputCharacterA(output, text.data(), DWORD(width), COORD{0, row}, &read);
     text.truncate(int(read));
     return QString::fromLatin1(text).trimmed();
+}
+
+// The screen of the console this process has, to read back what was written;
+// INVALID_HANDLE_VALUE without one. The caller closes it.
+HANDLE openConsoleScreen()
+{
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
 }
 
 HWND findTriggerWindow()
@@ -83,8 +91,7 @@
             QVERIFY(::GetConsoleTitleA(title, sizeof title) > 0);
             QCOMPARE(QByteArray(title), QByteArray("XRL test console"));
 
-            const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            const HANDLE output = openConsoleScreen();
             QVERIFY(output != INVALID_HANDLE_VALUE);
             CONSOLE_SCREEN_BUFFER_INFO info{};
             QVERIFY(::GetConsoleScreenBufferInfo(output, &info));
@@ -115,7 +122,24 @@
             bool existedBefore = false;
             QVERIFY(console.create("XRL existing console", false, existedBefore));
             QVERIFY(existedBefore);
+            const HANDLE output = openConsoleScreen();
+            QVERIFY(output != INVALID_HANDLE_VALUE);
+            CONSOLE_SCREEN_BUFFER_INFO info{};
+            QVERIFY(::GetConsoleScreenBufferInfo(output, &info));
+            const SHORT firstRow = info.dwCursorPosition.Y;
             console.writeText("into the console that was there");
+            QCOMPARE(consoleLine(output, firstRow, info.dwSize.X), QStringLiteral("into the console that was there"));
+
+            // A null text is a line break: what follows goes to the next row.
+            QVERIFY(::GetConsoleScreenBufferInfo(output, &info));
+            const int rowBeforeBreak = info.dwCursorPosition.Y;
+            console.writeText(nullptr);
+            QVERIFY(::GetConsoleScreenBufferInfo(output, &info));
+            const SHORT nextRow = info.dwCursorPosition.Y;
+            QCOMPARE(int(nextRow), rowBeforeBreak + 1);
+            console.writeText("and on its next line");
+            QCOMPARE(consoleLine(output, nextRow, info.dwSize.X), QStringLiteral("and on its next line"));
+            ::CloseHandle(output);
             console.release();
         }
         // The console was not the tool's to free.
